The skin-care page tests leave gaps around turning pages. A page turn released at a moderate distance is tested only between pages 1 and 2, so the other page boundaries have no snap case of their own. The test that takes the slice and the eye pad off never confirms that the strip reached the neighbouring page. The intro test tries a held puff, but not a swipe. Please cover a page turn across every boundary in both directions, confirm the page at each dump of the slice and pad test, and show that a swipe during the intro is refused.

The snap cases describe a swipe by its starting page, its finger travel, the strip position it should settle at and the page the dots should show. Two of them test where a swipe stops counting as a turn, and two test the springing back at the ends of the strip. The two that do turn a page are the swipe of -132 from page 1 to page 2 and the swipe of 136 from page 2 back to page 1. The boundaries between pages 0 and 1, 2 and 3, and 3 and 4 have no such case, so a fault in the snap that depends on the page could get past this table.

The slice and pad test has a related weakness. Its script swipes left from page 2, swipes left again, puts a pad on, and then swipes right. Its checks look at the visibility, position and scale of the slice and pad nodes, but they do not say where the strip is. If a swipe hid the slice and the strip then sprang back to page 2, the check that the slice is invisible would still pass. The test is about page changes, so it should also establish that the page changed.

For the table I add the six missing turns, each with a finger travel of 200. The slice and pad script already swipes that far, from 384 to 184 and from 384 to 584, and 200 is well past the 132 and 136 that already turn a page. I do not add more cases near the turning distance, because the cases for 800, 900, 1400 and 1430 already deal with that question. The new ones only ask whether each boundary works in each direction.

Take a swipe of -200 from page 3. The strip starts at -2304, so just before release it should be at -2504, and it should settle at -3072 with the dots on page 4. A swipe of 200 from page 4 starts at -3072, reaches -2872 and should settle at -2304 with the dots on page 3. Neither input is in the table today. The existing test body handles both without change, since it computes the released position from `fromPage` and `swipe`.

For the slice and pad test I need the same two facts at four dumps: the strip position and the dotted page. A small helper, `expectOnPage`, checks both and adds a short label to the failure message. The label matters because two of the dumps are expected on page 3, and the page number alone would not tell them apart. The expected pages are 2, 3, 4 and 3, which means positions -1536, -2304, -3072 and -2304. If the strip sprang back after the slice was taken off, the second dump would show -1536 and fail, whereas today only the nodes are examined.

Page 0 needs a little care in the helper, because -768.0 times 0 is negative zero. `EXPECT_DOUBLE_EQ` treats that as equal to zero, so the helper is right for page 0 as well, although none of the calls I add needs it. I keep the assertions non-fatal, so one wrong page does not hide the results of the later dumps.

The intro needs a test of its own. The existing one holds a puff, and a swipe probably depends on the same refusal, but nothing checks that. I wait one second, swipe 200 to the left along the frame and dump at once, when the strip should still be scrolling in and its x should not be 0. After the intro the strip should be at 0. A normal `swipeToPage(1)` should then bring it to -768 with the dots on page 1, which shows that the early swipe left nothing behind that disturbs the next one.

I check only the position straight after the intro, not the dots. Whether the dots already mark page 0 before any swipe still has to be checked, and this test does not depend on it. The existing assertions all stay as they are. I also add two comments to the slice and pad script to name the pages its later swipes lead to, so that the four expected pages can be followed from the script itself.

@@ -7,6 +7,12 @@
 using velvira_test::ScriptRun;
 
 namespace {
+
+// The strip stands on `page` and the dots show that same page; `when` names the moment in a failure.
+void expectOnPage(const nlohmann::json& dump, int page, const std::string& when) {
+    EXPECT_DOUBLE_EQ(strip(dump)["position"][0].get<double>(), -768.0 * page) << when;
+    EXPECT_EQ(dottedPage(dump), page) << when;
+}
 
 // A puff held on its page during the intro is not lifted; the same hold after the intro is.
 TEST(SkincareIntro, RefusesTouchesUntilTheStripHasScrolledIn) {
@@ -19,6 +25,20 @@
     EXPECT_EQ((*namedIn(r.dumps[0]["scene"], "page0", "puff1_mask"))["visible"], true);
     EXPECT_EQ(strip(r.dumps[1])["position"][0], 0.0);
     EXPECT_NE(draggedCopy(r.dumps[1], "puff1_mask"), nullptr);
+}
+
+// A swipe made during the intro turns no page: the strip still scrolls in to its first page, and the
+// next swipe turns to page 1 as if the early one had not been made.
+TEST(SkincareIntro, RefusesASwipeUntilTheStripHasScrolledIn) {
+    std::string script = std::string(ENTER_ROOM) + "wait 1\n";
+    script += "down 384 30\n" + moveTo(184, 30) + "up 184 30\ndump swiped.json\n";
+    script += std::string(AFTER_INTRO) + "dump scrolled_in.json\n";
+    script += swipeToPage(1) + "dump turned.json\n";
+    ScriptRun r = play(script);
+    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    EXPECT_NE(strip(r.dumps[0])["position"][0], 0.0); // still scrolling
+    EXPECT_EQ(strip(r.dumps[1])["position"][0], 0.0);
+    expectOnPage(r.dumps[2], 1, "first swipe after the intro");
 }
 
 struct SnapCase {
@@ -50,6 +70,12 @@
                          ::testing::Values(SnapCase{"left_to_800_stays_on_page_1", 1, -32, -768, 1},
                                            SnapCase{"left_to_900_turns_to_page_2", 1, -132, -1536, 2},
                                            SnapCase{"right_to_1400_turns_back_to_page_1", 2, 136, -768, 1},
+                                           SnapCase{"left_from_page_0_turns_to_page_1", 0, -200, -768, 1},
+                                           SnapCase{"left_from_page_2_turns_to_page_3", 2, -200, -2304, 3},
+                                           SnapCase{"left_from_page_3_turns_to_page_4", 3, -200, -3072, 4},
+                                           SnapCase{"right_from_page_4_turns_to_page_3", 4, 200, -2304, 3},
+                                           SnapCase{"right_from_page_3_turns_to_page_2", 3, 200, -1536, 2},
+                                           SnapCase{"right_from_page_1_turns_to_page_0", 1, 200, 0, 0},
                                            SnapCase{"right_to_1430_stays_on_page_2", 2, 106, -1536, 2},
                                            SnapCase{"right_of_the_first_page_springs_back", 0, 40, 0, 0},
                                            SnapCase{"beyond_the_last_page_springs_back", 4, -100, -3072, 4}),
@@ -68,8 +94,10 @@
     script += holdAt(80, 130) + moveTo(334, 614) + "up 334 614\nwait 0.3\ndump slice_on.json\n";
     // Page 2 to page 3: the slice slides off.
     script += "down 384 30\n" + moveTo(184, 30) + "up 184 30\nwait 1.2\ndump slice_off.json\n";
+    // Page 3 to page 4, where the eye pads are.
     script += "down 384 30\n" + moveTo(184, 30) + "up 184 30\nwait 0.3\n";
     script += holdAt(80, 120) + moveTo(334, 614) + "up 334 614\nwait 0.3\ndump pad_on.json\n";
+    // Page 4 back to page 3: the pad comes off.
     script += "down 384 30\n" + moveTo(584, 30) + "up 584 30\nwait 1.2\ndump pad_off.json\n";
     ScriptRun r = play(script);
     ASSERT_EQ(r.exitStatus, 0) << r.error;
@@ -81,6 +109,12 @@
     engine::Color4B skin = velvira_test::worldPixel(clean, 384, 600);
     EXPECT_FALSE(velvira_test::closeTo(velvira_test::worldPixel(masked, 384, 600), skin, 20));
     EXPECT_PRED3(velvira_test::closeTo, velvira_test::worldPixel(wiped, 384, 600), skin, 3);
+
+    // Every swipe turned one page, so what came off the face came off with a page change.
+    expectOnPage(r.dumps[0], 2, "slice on");
+    expectOnPage(r.dumps[1], 3, "slice off");
+    expectOnPage(r.dumps[2], 4, "pad on");
+    expectOnPage(r.dumps[3], 3, "pad off");
 
     const nlohmann::json& slice = *named(girl(r.dumps[0]), "lemon1_mask");
     EXPECT_EQ(slice["visible"], true);
